The end-to-end input test proves less than it seems to. It clicks only the left button and records only where the press landed, so a wrong button number or a lost release goes unnoticed. Keys that stay down after typing go unnoticed too. Please have the test check that the left, right and middle buttons arrive as the matching X buttons, each pressed and then released at the pointer, and that no key is still down once the text is typed. A left-button drag should also be covered: the button stays held while the pointer moves, then lets go. Stuck or swapped buttons would make a remote desktop unusable.

The input test sends a `MouseDown` and a `MouseUp` for the left button, but it looks at only part of the result. The target window selects `KeyPressMask | ButtonPressMask`, so the X server never reports a button release to it. The event loop handles `ButtonPress` by storing `ev.xbutton.x` and `ev.xbutton.y` in `seen.presses` and ignores `ev.xbutton.button`. The final checks then ask for exactly one press at the right place.

Two kinds of fault pass unseen. If the `MouseUp` is lost, `seen.presses` still has one entry and the test succeeds, although the desktop is left with a held button. If the host presses the wrong button, the coordinates are the same and the test succeeds as well. For a remote desktop these are serious faults, because a stuck button turns each later pointer movement into a drag.

The numbering deserves a check of its own. In the protocol's `MouseButton`, Left is 0, Right is 1 and Middle is 2, whereas X numbers the middle button 2 and the right button 3. A host that merely added one to the wire value would be correct for Left and would swap the other two. A test that clicks only Left cannot notice that, even if it recorded the number, so I want all three buttons in the sequence.

Here is that faulty host with concrete values. The pointer is at 640, 360 and the window's origin is at 400, 200, so each event has window coordinates 240, 160. Under the present lines only Left is sent, the recorded press is the pair 240, 160, and the check passes. Under the new lines the expected numbers are 1, 1, 3, 3, 2, 2, while that host would give 1, 1, 2, 2, 3, 3. The third entry therefore fails with the wrong number.

The second example is a correct host that loses the left button's `MouseUp`. Today the loop may stop as soon as the text is complete and one press has come, and the size check of 1 holds. With the new lines `wantButtons` has six entries and only five changes arrive. The loop runs to its 20 second limit and the size assertion fails.

I record presses and releases in one vector, `seen.buttons`, instead of keeping two separate lists. One list in arrival order also shows that each release follows its own press, which two lists would lose. Each entry holds the X button number, whether it went down, and the window position. I build the expected list in the same loop that sends the clicks, so the sent sequence and the expected one cannot drift apart. The comparison goes field by field under `SCOPED_TRACE`, because gtest would print a plain struct only as bytes.

The window needs `ButtonReleaseMask` for this. Without that bit the releases would not be reported to it, and the test would wait in vain. The loop condition has to change too: `seen.presses.empty()` becomes false after the first press, so the loop could end with button events still on their way. It now continues until as many changes have arrived as are expected, or until the existing time limit.

For the keys I considered selecting `KeyReleaseMask` and pairing each release with its press. That would bring modifier keys and the key used for the letter without a key of its own into the bookkeeping, and the test does not otherwise care about them. What matters is the final state, and `XQueryKeymap` gives exactly that: 32 bytes with one bit per key code. If every byte is zero, no key is down, and that includes a Shift that was held for the capital letter.

This query has to be polled. The window sees the last `KeyPress` before the matching release has necessarily been applied, so a single query could catch the final key still down. I ask every 20 ms for at most 10 seconds and stop at the first empty keymap. An empty keymap between two keystrokes cannot end the wait too early when the text is complete, because by then the last character's press has already been seen. If the text is incomplete, its own check fails anyway. I expect the keymap to become empty because the typing helper probably sends a `KeyUp` for each key and the host's text typing probably taps its key.

A click at one point still says nothing about a button that must stay down while the pointer moves. A host that released the button at each movement would pass the click checks, since no movement happens between down and up. Selecting text and moving windows both depend on this behaviour, so I add a separate test for the drag. It needs no window, because `XQueryPointer` reports the position and the held buttons together.

The drag waits after each step: for the start position, for `Button1Mask`, for the end position, and finally for the mask to clear. I could send all four events at once, but then a wrong intermediate state might pass between two queries. With the waits, the query that finds the pointer at its destination must also find the button held. The final query must find the button up and the pointer still at the destination.

The end of the drag is 0.625 of the screen in each direction, which is 800, 450 on the 1280 by 720 screen. I accept a deviation of one pixel there. The middle of the screen does not reveal whether the host scales by the size or by the size minus one, because 0.5 times 1279 is 639.5 and may round to 640 too. At 0.625 the second method gives about 799. The test is about the held button and should not impose a rounding rule, so the existing `near` helper suits it. The exact check at the middle of the screen stays in the first test.

Both tests now need the same polling of `XQueryPointer`, so it moves from the body of the input test into the fixture as `waitPointer`. It keeps the 10 second limit and the 20 ms pause, and it takes a condition on the position and the mask. It returns the last answer instead of a Boolean. The input test can therefore still compare x and y with `EXPECT_EQ` and show the actual position on failure. If no query ever ran, the position would be -1, -1 as before.

The tests should pin down these outcomes: three buttons with their X numbers, a press followed by its release at the same place, an empty keymap after typing, and a button held through a movement. The previous requirement of exactly one press becomes exactly six changes in a fixed order, so an additional or missing press among the awaited events still fails. The comparison of the typed text stays as it is. Nothing here needs a change in the host, provided that its button mapping follows the names in `MouseButton`, as I expect it does.

@@ -72,6 +72,23 @@
       return size && *size == std::pair{width, height};
     });
     ASSERT_TRUE(cfg) << "no stream configuration " << width << "x" << height << " for level " << int(level);
+  }
+
+  struct PointerState {
+    int x = -1, y = -1;
+    unsigned mask = 0;  // the buttons and modifiers held
+  };
+  // Asks the server for the pointer until `want` holds (or the time runs out); the last answer.
+  PointerState waitPointer(const std::function<bool(const PointerState&)>& want) {
+    PointerState p;
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+      Window root, child;
+      int wx, wy;
+      XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &p.x, &p.y, &wx, &wy, &p.mask);
+      if (want(p)) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return p;
   }
 
   static XvfbServer* server_;
@@ -131,12 +148,17 @@
 // What the test window saw.
 struct Seen {
   std::u32string text;
-  std::vector<std::pair<int, int>> presses;  // window x, y
+  struct ButtonChange {
+    unsigned button;  // as X numbers them
+    bool down;
+    int x, y;  // in the window
+  };
+  std::vector<ButtonChange> buttons;         // presses and releases as they came
   std::vector<std::string> unknown;          // key code:keysym of key presses that typed nothing
 };
 
 TEST_F(MediaE2E, ViewerInputMovesThePointerClicksAndTypesIntoAWindow) {
-  TestWindow target(display_, 400, 200, 480, 320, 0x336699, KeyPressMask | ButtonPressMask);
+  TestWindow target(display_, 400, 200, 480, 320, 0x336699, KeyPressMask | ButtonPressMask | ButtonReleaseMask);
   XSetInputFocus(display_, target.window(), RevertToParent, CurrentTime);
   XSync(display_, False);
   // The stream runs (and aims input at its display) once a first picture arrives.
@@ -144,20 +166,21 @@
 
   auto& s = viewer_->session();
   s.send_input(InputEvent{InputEvent::MouseMove{0.5, 0.5}});
-  int px = -1, py = -1;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    Window root, child;
-    int wx, wy;
-    unsigned mask;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &px, &py, &wx, &wy, &mask);
-    if (px == kScreenW / 2 && py == kScreenH / 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(px, kScreenW / 2);
-  EXPECT_EQ(py, kScreenH / 2);
-
-  s.send_input(InputEvent{InputEvent::MouseDown{vurn_proto::MouseButton::Left}});
-  s.send_input(InputEvent{InputEvent::MouseUp{vurn_proto::MouseButton::Left}});
+  const PointerState middle =
+      waitPointer([](const PointerState& p) { return p.x == kScreenW / 2 && p.y == kScreenH / 2; });
+  EXPECT_EQ(middle.x, kScreenW / 2);
+  EXPECT_EQ(middle.y, kScreenH / 2);
+
+  // Each button pressed and let go in turn; X numbers the middle one 2 and the right one 3.
+  const std::pair<vurn_proto::MouseButton, unsigned> clicks[] = {{vurn_proto::MouseButton::Left, Button1},
+                                                                 {vurn_proto::MouseButton::Right, Button3},
+                                                                 {vurn_proto::MouseButton::Middle, Button2}};
+  std::vector<Seen::ButtonChange> wantButtons;
+  for (auto [button, number] : clicks) {
+    s.send_input(InputEvent{InputEvent::MouseDown{button}});
+    s.send_input(InputEvent{InputEvent::MouseUp{button}});
+    for (bool down : {true, false}) wantButtons.push_back({number, down, kScreenW / 2 - 400, kScreenH / 2 - 200});
+  }
 
   // "Hello, wörld": keys by macOS virtual key code, the letter without a key as text.
   const uint8_t shift = 1;
@@ -176,7 +199,8 @@
   Seen seen;
   const std::u32string want = U"Hello, wörld";
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       (seen.text.size() < want.size() || seen.presses.empty()) && std::chrono::steady_clock::now() < end;) {
+       (seen.text.size() < want.size() || seen.buttons.size() < wantButtons.size()) &&
+       std::chrono::steady_clock::now() < end;) {
     if (XPending(display_) == 0) {
       std::this_thread::sleep_for(5ms);
       continue;
@@ -199,14 +223,53 @@
       }
       if (auto cp = KeyCodeTable::codePointForKeysym(static_cast<uint32_t>(sym))) seen.text.push_back(*cp);
       else seen.unknown.push_back(fmt::format("{}:{:#x}", ev.xkey.keycode, sym));
-    } else if (ev.type == ButtonPress) {
-      seen.presses.emplace_back(ev.xbutton.x, ev.xbutton.y);
-    }
-  }
-  ASSERT_EQ(seen.presses.size(), 1u);
-  EXPECT_EQ(seen.presses[0], std::pair(kScreenW / 2 - 400, kScreenH / 2 - 200));
+    } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+      seen.buttons.push_back({ev.xbutton.button, ev.type == ButtonPress, ev.xbutton.x, ev.xbutton.y});
+    }
+  }
+  ASSERT_EQ(seen.buttons.size(), wantButtons.size());
+  for (size_t i = 0; i < wantButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.buttons[i].button, wantButtons[i].button);
+    EXPECT_EQ(seen.buttons[i].down, wantButtons[i].down);
+    EXPECT_EQ(seen.buttons[i].x, wantButtons[i].x);
+    EXPECT_EQ(seen.buttons[i].y, wantButtons[i].y);
+  }
+  // The last key's release may still be on its way when its press was seen.
+  bool keyHeld = true;
+  for (auto end = std::chrono::steady_clock::now() + 10s; keyHeld && std::chrono::steady_clock::now() < end;) {
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    keyHeld = std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+    if (keyHeld) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(keyHeld) << "a key stayed down after typing";
   std::string typed;
   for (char32_t c : seen.text) typed += c < 0x80 ? std::string(1, static_cast<char>(c)) : fmt::format("<U+{:04X}>", static_cast<uint32_t>(c));
   EXPECT_TRUE(seen.text == want) << "typed: " << typed << "; untyped keys: " << fmt::format("{}", fmt::join(seen.unknown, " "));
 }
+
+TEST_F(MediaE2E, ViewerDragHoldsTheButtonWhileThePointerMoves) {
+  ASSERT_TRUE(viewer_->waitPicture(0, [](const DecodedPicture&) { return true; }));
+  auto& s = viewer_->session();
+  auto at = [](const PointerState& p, int x, int y) { return near(p.x, x, 1) && near(p.y, y, 1); };
+  const int toX = kScreenW * 5 / 8, toY = kScreenH * 5 / 8;
+
+  s.send_input(InputEvent{InputEvent::MouseMove{0.5, 0.5}});
+  PointerState p = waitPointer([&](const PointerState& q) { return at(q, kScreenW / 2, kScreenH / 2); });
+  ASSERT_TRUE(at(p, kScreenW / 2, kScreenH / 2)) << p.x << "," << p.y;
+  s.send_input(InputEvent{InputEvent::MouseDown{vurn_proto::MouseButton::Left}});
+  p = waitPointer([](const PointerState& q) { return (q.mask & Button1Mask) != 0; });
+  ASSERT_NE(p.mask & Button1Mask, 0u);
+
+  s.send_input(InputEvent{InputEvent::MouseMove{0.625, 0.625}});
+  p = waitPointer([&](const PointerState& q) { return at(q, toX, toY); });
+  EXPECT_TRUE(at(p, toX, toY)) << p.x << "," << p.y;
+  EXPECT_NE(p.mask & Button1Mask, 0u) << "the button was let go during the move";
+
+  s.send_input(InputEvent{InputEvent::MouseUp{vurn_proto::MouseButton::Left}});
+  p = waitPointer([](const PointerState& q) { return (q.mask & Button1Mask) == 0; });
+  EXPECT_EQ(p.mask & Button1Mask, 0u) << "the button stayed down";
+  EXPECT_TRUE(at(p, toX, toY)) << p.x << "," << p.y;
+}
 }  // namespace
